In the voucher windows that have a country and a city box, leaving the country box always empties the city, even when the clerk only passed through it with Enter or Tab. A voucher reopened from the list can lose its city this way without anyone noticing.

The city should stay as it stands when the country was not changed during the visit. When the country was changed, the city should stay if the new country's list has a city of that name, whatever its letter case, and take the list's spelling. Otherwise it is emptied as today. The city list is still read again each time the box is left.

The country box `CmbYer1` has a single step, its `onLostFocus`, and that step is a plain call to `fillCities()`. `fillCities()` reads the city names of the country, then clears the list of `CmbYer2`, writes an empty text into it and adds the names. Nothing in that path asks whether the country is a different one from before, so the city goes whenever the focus passes through the country box.

With `CmbYer1` holding "TÜRKİYE" and `CmbYer2` holding "ANKARA", pressing Enter or Tab in the country box leaves the city empty today, although the list just read most likely contains ANKARA. For a voucher read back from the list this matters more. The save writes what differs from the row as it was loaded, so an emptied city is probably stored as a change the clerk never made. What the program writes into a box also does not count as an unsaved edit, so the close question gives no warning either.

I need to know whether the country changed during the visit. Comparing with the country at the last exit is not enough, because loading a voucher writes the box from the program and the first pass through it would then look like a change. So I take the text when the focus arrives, in `onGotFocus`, and compare it on leaving. Both sides are trimmed, because `fillCities()` looks the country up by its trimmed text. The arrival text goes on the control's `tag`, which the toolkit provides for free text a window keeps on a control, so the class needs no new member. I still have to check that no other code of these windows uses the tag or the `onGotFocus` of `CmbYer1`.

Skipping the read when the country is unchanged would be shorter, but it could leave a stale or empty list. After a load, leaving the country box may be the very step that fills the city list. So the list is read every time, and only the city's text gets the new treatment. I also keep this out of `fillCities()` itself. Other code may call it, for instance while showing a voucher, and may count on the empty box it leaves. The new step wraps it: it remembers the city, calls `fillCities()`, then writes the city back if it should stay.

For a changed country the city stays only if the new list really has it. `itemNamedBy` ignores letter case by Turkish rules, which a plain Qt comparison does not, but it also accepts an item that the text merely begins. A leftover "ADANA" must not turn into a longer name that starts the same way. An equal item has the same length as the text and an item the text only begins is longer, so comparing the lengths separates the two. With a changed country, "ankara" therefore becomes "ANKARA" when the list has it, and "ANKARA" is emptied when the list does not.

With an unchanged country I write the city back exactly as it stood and do not look it up. A voucher may hold a city that the list lacks, and passing through the country box is no reason to drop it or respell it. A blank city needs nothing written back, so the box then stays as `fillCities()` leaves it.

A failed read behaves as before. The city names are collected before the box is cleared, so an error leaves `fillCities()` with the old city still in place, and the new step ends there too. When the focus moves on to the city box, the toolkit runs LostFocus before the next control's GotFocus, so the text is back before the city box takes its own focus step.

Tests should enter and leave the country box without typing and expect the city to remain, once with a listed city and once with one the list lacks. They should change the country to one without the city and expect an empty box, and to one with the same name in another letter case and expect the list's spelling. A last case should use a city that only begins a longer name in the new list and expect it to be emptied.

@@ -1,5 +1,6 @@
-// Places and vehicles (the city list of a country, a plate's list and
-// details) and the keyboard: which combos complete, which pause on Backspace,
+// Places and vehicles (the city list of a country and the city that stays
+// when the country is left, a plate's list and details) and the keyboard:
+// which combos complete, which pause on Backspace,
 // which fields select their text, the Enter chain and its save.
 #include <QApplication>
 
@@ -25,6 +26,36 @@
     if (!c) return;
     c->setCompletion(ui::Completion::Off);
     c->setKeys(ui::ComboKeys::None);
+}
+
+// The item equal to the text, letter case ignored; -1 for none. itemNamedBy
+// also takes an item the text only begins: that one is longer than the text.
+int itemEqualTo(const ui::ComboBox* c, const QString& text) {
+    const int item = c->itemNamedBy(text);
+    return item >= 0 && c->list(item).size() == text.size() ? item : -1;
+}
+
+// The country box entered: its tag keeps the country, so that leaving it can
+// tell a changed country from one only passed through.
+void countryEntered(ui::ComboBox* country) {
+    country->tag = country->text().trimmed();
+}
+
+// The country box left: the city list is read again. The city stays as it
+// stands when the country is the one the box was entered with; under another
+// country it stays, in the list's spelling, only when that country has it.
+void countryLeft(ExpenseVoucherForm& f) {
+    const QString city = f.CmbYer2->text();
+    const bool sameCountry = f.CmbYer1->text().trimmed() == f.CmbYer1->tag;
+    f.fillCities();
+    if (city.trimmed().isEmpty()) return;
+    if (sameCountry) {
+        // A city the list lacks (an older voucher's) stays too.
+        f.CmbYer2->setText(city);
+        return;
+    }
+    const int item = itemEqualTo(f.CmbYer2, city.trimmed());
+    if (item >= 0) f.CmbYer2->setText(f.CmbYer2->list(item));
 }
 
 }  // namespace voucherfields
@@ -92,7 +123,10 @@
     CmbEvrTur->onLostFocus = [this] { listBoxLeft(CmbEvrTur, QStringLiteral("Lütfen Geçerli Değer Giriniz.")); };
 
     // ---- places and vehicles ----
-    if (CmbYer1) CmbYer1->onLostFocus = [this] { fillCities(); };
+    if (CmbYer1) {
+        CmbYer1->onGotFocus = [this] { vf::countryEntered(CmbYer1); };
+        CmbYer1->onLostFocus = [this] { vf::countryLeft(*this); };
+    }
     if (kind() == Kind::Fuel) {
         CmbPlk->onClick = [this] { FILTRELE(); };
         CmbPlk->onLostFocus = [this] { fuelPlateLeft(); };
@@ -147,7 +181,8 @@
     QStringList cities;
     core::eachCityNameOfCountryName(core::companyDb(), CmbYer1->text().trimmed(),
                                     [&](const QString& name) { cities << name; });
-    // Emptied only once the read has succeeded.
+    // Emptied only once the read has succeeded; a city that stays is written
+    // back by the step that leaves the country box (countryLeft).
     CmbYer2->clearList();
     CmbYer2->setText(QString());
     CmbYer2->addItems(cities);
